The TLS tests do not check what happens when a server falls silent after the control connection is encrypted. Add coverage for a command whose reply does not arrive over TLS: the client should give up with a timeout, or end promptly as stopped when the stop flag is set. Otherwise a regression in encrypted waits could hang the client or leave it deaf to a stop.

FtpClient promises that every wait is bounded and that a stop ends a wait within half a second. That promise has to hold on an encrypted control connection too, where a reply is read through the TLS layer and not straight from the socket. Such a read probably has its own way of deciding that no data is there yet and going back to waiting, so a mistake there could spin, block or miss the stop flag while plain FTP still works.

The obstacle in the test support is Trusting. It takes only a port and calls Options(port, true), so the timeout is always the default of 10 seconds and the stop pointer is always null. A test that needs the certificate callback can therefore neither shorten the wait nor pass a flag without altering the returned options itself. I let Trusting accept a timeout and a stop pointer and hand both to Options, which already takes them. The defaults are 10s and nullptr, so Trusting(server.Port()) yields the same options as today, while Trusting(server.Port(), 1s, &flag) yields one-second connect, reply and transfer timeouts and a stop flag.

For the silent step I choose CWD over PASS. Stalling at PASS would make Connect itself fail, and the test could not first confirm that the session is encrypted. With CWD, Connect succeeds, IsTls() is checked, and only then does ChangeDirectory run into the missing reply. The wait under test is thus certainly an encrypted one. ScriptedFtpServer already supports a certificate together with stallAt, so no support code elsewhere has to change.

The test runs twice. With stop false the timeout is 1s, the flag stays 0, and the expected kind is FtpErrorKind::Timeout. One second leaves the handshake more room on a busy machine than a few hundred milliseconds would, because the same value also bounds connecting. With stop true the timeout is 60s, so a timeout cannot pass for a stop. A second thread waits until the server has reached the stall, sleeps 100ms so that the client is inside its wait, records the time and sets the flag to 1. The expected kind is then FtpErrorKind::Stopped, and ChangeDirectory has to return less than 500ms after the recorded time, which is the bound the client documents.

Two details need care. Connect must be asserted before the thread starts, because a fatal assertion that leaves the function with a joinable std::thread would terminate the whole test program. The recorded time can be a plain time_point, since it is written before the thread ends and read only after join. I also check that the server received exactly one CWD, which shows that the command itself got through the encrypted connection and was not repeated after the silence.

@@ -133,8 +133,9 @@
 struct OwnCertificate {
     test::TempDir dir;
     test::TestCertificate cert = test::MakeTestCertificate(dir.path);
-    FtpOptions Trusting(std::uint16_t port) const {
-        FtpOptions o = Options(port, true);
+    FtpOptions Trusting(std::uint16_t port, std::chrono::milliseconds timeout = 10s,
+                        const std::atomic<int>* stop = nullptr) const {
+        FtpOptions o = Options(port, true, timeout, stop);
         o.verify = [sha = cert.sha256](std::string_view, std::uint16_t, const FtpCertificate& c) {
             return c.sha256 == sha;
         };
@@ -175,6 +176,42 @@
     }
 }
 
+// A reply that never comes over the encrypted control connection times out, or the wait
+// for it stops promptly.
+TEST(ScriptedTls, ReplyThatNeverComesTimesOutOrStops) {
+    const OwnCertificate tls;
+    ASSERT_TRUE(tls.cert.error.empty()) << tls.cert.error;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "timeout");
+        test::ScriptedFtpServer::Script s;
+        s.tls = tls.cert;
+        s.stallAt = "CWD";
+        test::ScriptedFtpServer server(s);
+        ASSERT_TRUE(server.Start());
+        std::atomic<int> flag{0};
+        FtpClient c(tls.Trusting(server.Port(), stop ? 60s : 1s, &flag));
+        ASSERT_TRUE(c.Connect("127.0.0.1", "tester", "secret")) << c.LastError();
+        EXPECT_TRUE(c.IsTls());
+        std::chrono::steady_clock::time_point stoppedAt; // read once the thread is joined
+        std::thread stopper([&] {
+            if (!stop || !server.WaitStalled(20s))
+                return;
+            std::this_thread::sleep_for(100ms); // the client is waiting for the reply
+            stoppedAt = std::chrono::steady_clock::now();
+            flag = 1;
+        });
+        EXPECT_FALSE(c.ChangeDirectory("/home/tester"));
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_EQ(c.LastErrorKind(), stop ? FtpErrorKind::Stopped : FtpErrorKind::Timeout)
+            << c.LastError();
+        ASSERT_EQ(flag.load(), stop ? 1 : 0);
+        if (stop)
+            EXPECT_LT(ended - stoppedAt, 500ms);
+        EXPECT_EQ(CountPrefixed(server.Commands(), "CWD"), 1u);
+    }
+}
+
 // A refused PROT P leaves the session protected and lists in clear.
 TEST(ScriptedTls, RefusedProtPListsInClear) {
     const OwnCertificate tls;
